The drawing tests for the safe-area guides only cover a picture that fills the guides' whole view. The canvas lays the guides over its full area and tells them where the picture lies, usually with a margin around it, so guides painted by the view instead of the picture would go unnoticed.

Please cover a picture with a margin for the shading, labels, strokes, centre cross and the too-small case, keeping today's checks. Also pin the whole-view default, the missing labels on a picture that is too low, and the canvas keeping the guides on its picture at actual size.

The present drawing test creates one SafeAreaGuidesView, resizes it and reads pixels at coordinates counted from the view's own corner. It never calls setPicture. The header says that the picture is the whole view until one is given, so for every pixel this test reads, the view and the picture are the same rectangle.

That is not how the program uses the guides. The canvas gives them its whole area as geometry and passes the picture's rectangle separately, so that a label can stand in the margin. A painter that measured the view where it should measure the picture would shade the margin or decide on labels from the wrong size, and the present drawing test would still pass.

The tall-canvas part shows this well. With a 472 × 840 view it expects the accent shade at (5, 5), and there (5, 5) is inside the picture. If the same picture sits 20 points from the left and 30 from the top of a 512 × 900 view, (5, 5) is margin and should stay black, while the shade belongs at (25, 35). No present line can distinguish a painter that gets this right from one that fills the view.

I want one small helper that lays out the picture: it takes the picture's size and a margin, resizes the view to the size plus the margin on both sides, and returns the picture's rectangle. With no margin it deliberately leaves setPicture uncalled, so the default path that the present test paints through stays exercised. Always passing a rectangle would be simpler, but it would quietly drop that path.

The alternative is a separate test for the inset picture beside the old one, but that would duplicate the pixel arithmetic, and the two copies could drift apart. Running the same checks at both margins says directly that the guides look the same relative to the picture wherever it lies. It does mean that each coordinate has to be counted from the picture's corner.

The old test also covers three subjects in one body and reuses one widget between them. I split it into shading on a tall canvas, strokes with labels and cross on a wide one, and nothing on a tiny picture. A fresh widget per case matters here, because a picture given in one pass would otherwise stay in force in the next pass, which relies on the default.

For the shading I keep the three existing expectations: shade near the corner, black inside the zone, and between 200 and 500 accent pixels along the dashed edge. With a margin I add the boundary itself. At a margin of 20 by 30, column 20 at row 450 is shaded and column 19 is black, and in column 25 row 30 is shaded and row 29 is black. Both probes are on the left, well away from the top-right corner where the action-safe label stands.

For the labels the interesting case is a 200 × 150 picture in a 240 × 210 view. The header's minimums are 220 and 160, so the view is large enough for labels but the picture is not, and none may be drawn. A 220 × 160 picture with the same margin must still show the dark backing inside title safe, which over the grey of 128 comes to about 70. The old pair of sizes only varies the view, so it cannot show which of the two sizes decides.

The stroke and cross checks need only an origin. For the 220 × 160 picture the centre is (110, 80) without a margin and (130, 110) with one, and the stroke's row is 20 below the centre in both cases. The first pair gives exactly the pixels the present lines read. The stroke's column comes from guideFrames, which is already in view coordinates, so it must not be shifted a second time.

One limit is worth being honest about. The helper centres the picture, as the canvas does in the frames the tests already expect, so the picture's centre is also the view's centre. The cross check therefore cannot expose a cross that is drawn at the view's centre. I accept that, because an off-centre picture is probably never produced by the program, and the shading and label checks do separate the two rectangles.

The nothing-drawn case uses a width of 8, which is the header's minimumSide, and only for the whole view. The comment there says that at or below that side nothing is drawn, so I check 8 × 200 and 200 × 8, each with and without a margin. With the margin the view is 48 × 260 or 240 × 68, so a guard on the view's size would let something through and the pixel loop would find it.

Two statements in the header deserve direct checks as well. The picture should equal the view's rectangle and follow a resize until one is given, and afterwards a resize should leave the given one alone. The label thresholds also have a height, but the last lines of the label test only try a picture 219 wide, so I add one that is 400 × 159.

The canvas side needs a little more too. The workspace test compares the guides' picture with the canvas's frame for the first layout, but its last lines, after the change to a 1080 × 1920 sequence, look only at the canvas sizes and the frame's height. I turn the guides on again and switch to actual size. At a backing scale of 2 the picture is 540 × 960, so in a 1000 × 600 view it lies at (230, -180) and passes the view at the top and bottom. The guides must report that same rectangle while their geometry stays the full view.

Everything here relies on declared behaviour and on pixel values that the tests already expect, so no production code needs to change. The margins are whole numbers, which should keep the lines on the same pixel grid as before and lets the existing colour tolerances stand. Where a check runs at more than one margin and reports only a failed comparison, a trace naming the picture's size or margin makes clear which layout broke.

@@ -100,6 +100,12 @@
   EXPECT_EQ(canvas.canvasSize(), (PixelSize{1080, 1920}));
   EXPECT_EQ(canvas.guidesView()->canvasSize(), (PixelSize{1080, 1920}));
   EXPECT_EQ(canvas.imageFrame().height(), 572);
+
+  // At actual size the picture passes the view: the guides keep to it and still span the view.
+  f.preferences.setShowSafeAreaGuides(true);
+  f.workspace->setMonitorZoom(MonitorZoom::actual);
+  EXPECT_EQ(canvas.guidesView()->picture(), QRectF(230, -180, 540, 960));
+  EXPECT_EQ(canvas.guidesView()->geometry(), canvas.rect());
 }
 
 TEST(MonitorCanvasView, ReadsAsOnePictureToAssistiveTechnology) {
@@ -241,49 +247,90 @@
   EXPECT_GT(rowContrast(target, 600, 100, 1900), 128);
 }
 
-TEST(SafeAreaGuidesView, DrawsStrokesShadingLabelsAndCrossOnlyWhereThereIsRoom) {
+// Lays a picture of `size` in the middle of the guides' view with `margin` on each side, as the
+// canvas does. Without a margin the guides are given no picture, so they take the whole view.
+QRect layPicture(SafeAreaGuidesView& guides, QSize size, QSize margin) {
+  const QRect picture(QPoint(margin.width(), margin.height()), size);
+  guides.resize(size + margin * 2);
+  if (!margin.isNull()) guides.setPicture(QRectF(picture));
+  return picture;
+}
+
+TEST(SafeAreaGuidesView, ShadesThePictureOutsideTheInterfaceZoneAndNotTheMargin) {
+  const QColor shade = testing::blend(Theme::accent, 0.16, Qt::black);
+  const QColor edge = testing::blend(Theme::accent, 0.9, Qt::black);
+  for (QSize margin : {QSize(0, 0), QSize(20, 30)}) {
+    SCOPED_TRACE(::testing::Message() << "margin " << margin.width() << " × " << margin.height());
+    SafeAreaGuidesView guides;
+    guides.setCanvasSize({1080, 1920});
+    const QPoint corner = layPicture(guides, QSize(472, 840), margin).topLeft();
+    const QImage picture = grab(guides, Qt::black);
+    // The interface zone's outside is shaded in the accent, its edge dashed.
+    EXPECT_TRUE(near(picture.pixel(corner + QPoint(5, 5)), shade, 3));
+    EXPECT_TRUE(near(picture.pixel(corner + QPoint(200, 400)), Qt::black));
+    int accentOnEdge = 0;
+    for (int y = 101; y < 671; ++y)
+      if (near(picture.pixel(corner + QPoint(28, y)), edge, 8)) ++accentOnEdge;
+    EXPECT_GT(accentOnEdge, 200);
+    EXPECT_LT(accentOnEdge, 500);  // dashed, not solid
+    if (margin.isNull()) continue;
+    // The shading starts with the picture's first column and row.
+    EXPECT_TRUE(near(picture.pixel(corner + QPoint(0, 420)), shade, 3));
+    EXPECT_TRUE(near(picture.pixel(corner + QPoint(-1, 420)), Qt::black));
+    EXPECT_TRUE(near(picture.pixel(corner + QPoint(5, 0)), shade, 3));
+    EXPECT_TRUE(near(picture.pixel(corner + QPoint(5, -1)), Qt::black));
+  }
+}
+
+TEST(SafeAreaGuidesView, DrawsStrokesLabelsAndCrossOnThePictureOnlyWhereThereIsRoom) {
   const QColor grey(128, 128, 128);
-  SafeAreaGuidesView guides;
-  guides.setCanvasSize({1080, 1920});
-  guides.resize(472, 840);
-  QImage picture = grab(guides, Qt::black);
-  // The interface zone's outside is shaded in the accent, its edge dashed.
-  EXPECT_TRUE(near(picture.pixel(5, 5), testing::blend(Theme::accent, 0.16, Qt::black), 3));
-  EXPECT_TRUE(near(picture.pixel(200, 400), Qt::black));
-  int accentOnEdge = 0;
-  for (int y = 101; y < 671; ++y)
-    if (near(picture.pixel(28, y), testing::blend(Theme::accent, 0.9, Qt::black), 8))
-      ++accentOnEdge;
-  EXPECT_GT(accentOnEdge, 200);
-  EXPECT_LT(accentOnEdge, 500);  // dashed, not solid
-  guides.setCanvasSize({1920, 1080});
-  // A label's dark backing sits just inside title safe's top-left corner, only where it fits.
-  for (const auto& [size, labelled] :
-       {std::pair{QSize(220, 160), true}, {QSize(200, 150), false}}) {
-    guides.resize(size);
+  // A label's dark backing sits just inside title safe's top-left corner, only where it fits:
+  // the picture's size decides, even in a view that is large enough.
+  struct Case {
+    QSize size;
+    QSize margin;
+    bool labelled;
+  };
+  const Case cases[] = {{{220, 160}, {0, 0}, true},
+                        {{200, 150}, {0, 0}, false},
+                        {{220, 160}, {20, 30}, true},
+                        {{200, 150}, {20, 30}, false}};
+  for (const auto& [size, margin, labelled] : cases) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " wide, margin " << margin.width());
+    SafeAreaGuidesView guides;
+    guides.setCanvasSize({1920, 1080});
+    const QRect at = layPicture(guides, size, margin);
     const QRectF title = guides.guideFrames()[1].second;
-    picture = grab(guides, grey);
+    const QImage picture = grab(guides, grey);
     const QRgb backing =
         picture.pixel(static_cast<int>(title.left() + 25), static_cast<int>(title.top() + 3.5));
     EXPECT_EQ(near(backing, testing::blend(Qt::black, 0.45, grey), 3), labelled)
         << testing::describe(backing);
     // The action-safe stroke in translucent white.
     const QRectF action = guides.guideFrames()[0].second;
-    EXPECT_TRUE(near(picture.pixel(static_cast<int>(action.left()), size.height() / 2 + 20),
+    const int cy = at.top() + static_cast<int>(std::round(size.height() / 2.0));
+    const int cx = at.left() + static_cast<int>(std::round(size.width() / 2.0));
+    EXPECT_TRUE(near(picture.pixel(static_cast<int>(action.left()), cy + 20),
                      testing::blend(Qt::white, 0.42, grey), 3));
     // The centre cross, 14 points across, its middle covered once.
-    const int cy = static_cast<int>(std::round(size.height() / 2.0));
-    const int cx = static_cast<int>(std::round(size.width() / 2.0));
     EXPECT_TRUE(near(picture.pixel(cx, cy), testing::blend(Qt::white, 0.6, grey), 3));
     EXPECT_TRUE(near(picture.pixel(cx - 6, cy), testing::blend(Qt::white, 0.6, grey), 3));
     EXPECT_TRUE(near(picture.pixel(cx - 8, cy), grey));
     EXPECT_TRUE(near(picture.pixel(cx + 8, cy), grey));
   }
-
-  guides.resize(8, 200);  // nothing at all
-  picture = grab(guides, grey);
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x) ASSERT_TRUE(near(picture.pixel(x, y), grey));
+}
+
+TEST(SafeAreaGuidesView, DrawsNothingOnAPictureWithASideAtTheMinimum) {
+  const QColor grey(128, 128, 128);
+  for (QSize size : {QSize(8, 200), QSize(200, 8)}) {
+    for (QSize margin : {QSize(0, 0), QSize(20, 30)}) {
+      SafeAreaGuidesView guides;
+      layPicture(guides, size, margin);
+      const QImage picture = grab(guides, grey);
+      for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) ASSERT_TRUE(near(picture.pixel(x, y), grey));
+    }
+  }
 }
 
 TEST(SafeAreaGuidesView, NoLabelSitsOnAnotherGuidesLineOrOnAnotherLabel) {
@@ -351,6 +398,19 @@
   }
   guides.setPicture(QRectF(0, 0, 219, 400));  // too narrow for labels
   EXPECT_TRUE(guides.labels().empty());
+  guides.setPicture(QRectF(0, 0, 400, 159));  // too low for them
+  EXPECT_TRUE(guides.labels().empty());
+}
+
+TEST(SafeAreaGuidesView, ThePictureIsTheWholeViewUntilOneIsGiven) {
+  SafeAreaGuidesView guides;
+  guides.resize(400, 250);
+  EXPECT_EQ(guides.picture(), QRectF(0, 0, 400, 250));
+  guides.resize(312, 188);
+  EXPECT_EQ(guides.picture(), QRectF(0, 0, 312, 188));
+  guides.setPicture(QRectF(20, 30, 272, 128));
+  guides.resize(500, 300);  // a given picture stays where it was put
+  EXPECT_EQ(guides.picture(), QRectF(20, 30, 272, 128));
 }
 
 TEST(SafeAreaGuidesView, LabelsFollowTheTextScaleAndNeverTakeThePointer) {
